On the desktop, showing a second advertisement while one is still on screen puts both overlays up at once. They count down together, and the first to end releases the back key while the other still needs it.

Advertisements should take turns. A later one waits, then opens with its full time and the back key. A waiting one should not open if its interstitial was destroyed or let go, or its video is gone. If the overlay on screen is destroyed from outside, waiting ones should report closed, unrewarded. An overlay closed before it starts should not report opening afterwards.

Today each `Show` opens its own overlay without asking whether another is already up. The rewarded video guards only against itself, through `showing_`. The interstitial has no such guard: it clears `loaded_` and calls `OpenOverlay`, so an interstitial that is loaded again during its own showing can open a second overlay too.

The clearest damage is to the back key. `Start` calls `SetKeyCaptured` with true, and `End` calls it with false. The capture is a single on or off state per key and not a count, so the first overlay to end switches it off for every overlay. The one left on screen captured the key once, in its own `Start`, and does not capture it again.

Take a video shown at second 0 and an interstitial shown at second 2, both with the default 5 seconds. Under the present lines the video ends at second 5 and releases the key, while the interstitial stays until second 7. For those two seconds Escape reaches the game again, and the interstitial's `GetCapturedKeyDown` check probably no longer sees a press. The two countdowns also overlap for three seconds, so the player can't have watched both advertisements in full, yet the video still pays its reward.

With the new lines the video runs from second 0 to 5 and the interstitial opens when the video ends, running until about second 10. If the player presses Escape at second 3 instead, the video closes without a reward and the interstitial opens then, with its own 5 seconds. The press ends one advertisement only, because the second one does not exist yet.

The program has a rewarded video and an interstitial managed side by side, so two shows close together are plausible. The natural home for the rule is `DesktopAdSdk::State`, because every video and interstitial of one SDK already shares it. It gets a weak reference to the overlay on screen and a queue of the shows that wait behind it.

I considered counting captures, so that the key goes back only when the last overlay ends. That would fix the key but leave two countdowns running together and a reward for a video that may be hidden. I also considered making `Show` do nothing while another advertisement is up. That would spend or strand a loaded advertisement, and a caller waiting for `onClosed` might wait forever. A queue keeps the promise that a show leads to an opening and a close, just later.

Each queued show needs its kind, its duration and its callbacks. I read the duration setting at the call to `Show`, as the present lines do, so a malformed value still warns at the same moment. The show also carries a `wanted` question, asked when its turn comes. For the video it checks the `Alive` handle, and for the interstitial it checks that the object still exists and is not `destroyed_`. An overlay already on screen still runs on after `Destroy`, but one that has not opened yet would only interrupt the game for an owner who has given it up.

The order of work when an overlay ends matters. A listener may react to `onClosed` by showing another advertisement. I keep the ending overlay registered while its listeners run, so that show joins the queue, and then I open the first one in the queue straight after. With an empty queue the new advertisement therefore still opens during the same end, and with others waiting it takes its place behind them.

Destruction from outside needs different treatment. `OnDestroy` reports it today as an early close, and the comment there names the engine going away as the reason. Opening the next overlay while objects are being torn down would be wrong. A plain `bool` can't tell this case from a press on the close button, so I replace it with an `AdEnd` value: `RanOut`, `ClosedEarly` or `Destroyed`. On `Destroyed`, the waiting shows are told the same and report `onClosed` without a reward. That also clears `showing_` for a waiting video, so `IsLoaded` is not stuck at false.

The single capture state has one more trap. `OnDestroy` releases the key even when `End` has already done so, and the destroy itself is deferred to the end of a frame. If an overlay is closed between frames, the next one could capture the key in the following start pass and then lose it when the old object is destroyed. `End` already releases the key on every path and runs once, so I drop the extra release from `OnDestroy`.

That leaves the opposite case, an overlay closed before its `Start` has run. If `Start` still runs while the destroy is pending, it captures a key that nobody gives back any more, and it reports an opening after the close. Whether the engine skips such a component still has to be checked, but an early return on `ended_` in `Start` settles it either way.

With no current engine, `OpenOverlay` still returns null, and `Present` passes that on as false. The video then clears `showing_` as it does now and calls no listener, and the loaded video is spent all the same. The interstitial has no such flag, so it can ignore the result. For lifetime, the overlay's end callback holds the shared state weakly and locks it around the listener call, so a listener that drops the SDK can't pull the queue away underneath it.

`IsLoaded` needs no change in code. A video that waits has `showing_` set, so it answers false until its turn is over, the same as during a showing. The comment above it speaks of a video on screen, so it has to mention waiting as well.

A test should show the video and then an interstitial, and check that the interstitial's `onOpening` comes only after the video's `onClosed`, that Escape remains captured once the second overlay has started, and that its countdown begins at the full duration. Further cases are two quick presses ending two advertisements one at a time, a close button pressed between frames, `Destroy` on a waiting interstitial so that no overlay follows, and an engine torn down with one advertisement up and another waiting, where both report closed and neither rewards.

@@ -1,8 +1,9 @@
 /*
  * Simulates advertisements on the desktop with timers and an overlay drawn by the engine. A load
  * decides at once whether it will fail, then a timer held in the shared State delivers the answer;
- * success sets a loaded flag, which Show spends to open an AdOverlay. The overlay reports its
- * start and end through two callbacks that the video or interstitial turn into listener calls.
+ * success sets a loaded flag, which Show spends to ask for an AdOverlay. State keeps one overlay on
+ * screen at a time and lines later ones up behind it. The overlay reports its start and end through
+ * two callbacks that the video or interstitial turn into listener calls.
  * Timers and overlays can outlast the object that began them, so their callbacks hold weak handles
  * and check them first. With no current engine, loads get no answer and Show opens nothing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -83,6 +85,13 @@
     return value;
 }
 
+// How an advertisement ended. Only RanOut earns a reward.
+enum class AdEnd {
+    RanOut,      // the countdown reached its end
+    ClosedEarly, // the close button or the back key
+    Destroyed,   // the overlay was destroyed from outside, as when the engine goes away
+};
+
 // The simulated advertisement on screen. It counts down on unscaled time and owns the back
 // key while it lives.
 class AdOverlay final : public engine::Component {
@@ -90,14 +99,16 @@
     // Both callbacks are set by the caller after OpenOverlay has returned the overlay; each is
     // moved out before it runs, so it is called at most once.
     std::function<void()> onStart;             // the advertisement has opened and started
-    std::function<void(bool completed)> onEnd; // ran out (true) or was closed early (false)
+    std::function<void(AdEnd end)> onEnd;      // the advertisement is over, and how it ended
     engine::Ref<engine::Text> countdown;
     float remaining = 5.f;
 
-    void Close() { End(false); }
+    void Close() { End(AdEnd::ClosedEarly); }
 
 protected:
     void Start() override {
+        // Closed before its first frame: capturing the key now would leave nobody to release it.
+        if (ended_) return;
         engine::Input::SetKeyCaptured(engine::KeyCode::Escape, true);
         ShowRemaining();
         // The callback is moved into a local first, so it and its captures stay alive for the
@@ -109,21 +120,22 @@
         // The key is checked before the countdown, so a press in the very frame the time runs out
         // still counts as closing early.
         if (engine::Input::GetCapturedKeyDown(engine::KeyCode::Escape)) {
-            End(false);
+            End(AdEnd::ClosedEarly);
             return;
         }
         // Unscaled time keeps the countdown going while the game has its time scale at zero.
         remaining -= engine::Time::unscaledDeltaTime();
         if (remaining <= 0.f) {
-            End(true);
+            End(AdEnd::RanOut);
             return;
         }
         ShowRemaining();
     }
     void OnDestroy() override {
-        engine::Input::SetKeyCaptured(engine::KeyCode::Escape, false);
-        // Destroyed from outside (the engine going away): the advertisement counts as closed.
-        End(false);
+        // Destroyed from outside (the engine going away): the advertisement counts as closed. After
+        // an ordinary end this does nothing, so the key stays with the next overlay if that one
+        // has captured it in the meantime.
+        End(AdEnd::Destroyed);
     }
 
 private:
@@ -135,13 +147,13 @@
     // The one way out for the countdown, the close button, the back key and destruction. The flag
     // is set before anything else, so a listener that closes the overlay again, or the OnDestroy
     // that follows the Destroy below, returns at once and onEnd isn't repeated.
-    void End(bool completed) {
+    void End(AdEnd end) {
         if (ended_) return;
         ended_ = true;
         // Given back before onEnd runs, so a listener that reacts to the end already finds the key
-        // released.
+        // released. An overlay opened from onEnd captures it again in its own Start.
         engine::Input::SetKeyCaptured(engine::KeyCode::Escape, false);
-        if (auto ended = std::move(onEnd)) ended(completed);
+        if (auto ended = std::move(onEnd)) ended(end);
         engine::Destroy(gameObject());
     }
     bool ended_ = false;
@@ -216,13 +228,26 @@
 
 } // namespace
 
-// What the desktop objects share: the settings read once, the load count of each kind and
-// the timers still pending, which end with the SDK.
-struct DesktopAdSdk::State {
+// What the desktop objects share: the load count of each kind, the timers still pending, which
+// end with the SDK, and the advertisements on screen and waiting. Held by a shared_ptr, because
+// overlays keep a weak handle to it.
+struct DesktopAdSdk::State : std::enable_shared_from_this<DesktopAdSdk::State> {
+    // One call of Show, with all that is needed to open its overlay now or later. Every callback
+    // must be set.
+    struct Showing {
+        std::string kind;
+        float seconds = 5.f;
+        std::function<bool()> wanted; // asked when a waiting one gets its turn; false drops it
+        std::function<void()> onStart;
+        std::function<void(AdEnd end)> onEnd;
+    };
+
     // Counts attempts, failed ones included, and isn't reset. A kind not seen before starts at 0,
     // so with a setting of 2 its loads 1 and 2 fail and load 3 succeeds.
     std::map<std::string, int> loadsMade; // by kind
     engine::CompositeSubscription timers;
+    engine::Ref<AdOverlay> onScreen;
+    std::deque<Showing> waiting; // in the order of the Show calls
 
     // True when this load is one of the first "ads.fail-loads" of its kind.
     bool NextLoadFails(const std::string& kind) { return ++loadsMade[kind] <= SettingCount(kFailLoadsSetting); }
@@ -235,6 +260,59 @@
         engine::Observable<>::Timer(seconds, engine::TimerClock::Unscaled)
             .Subscribe([answer = std::move(answer)](std::int64_t) { answer(); })
             .AddTo(timers);
+    }
+
+    // Opens the advertisement, or lines it up behind the one on screen. False when it can do
+    // neither, which means there is no current engine; no callback is called then.
+    bool Present(Showing showing) {
+        if (onScreen.get()) {
+            waiting.push_back(std::move(showing));
+            return true;
+        }
+        return Open(std::move(showing));
+    }
+
+    bool Open(Showing showing) {
+        AdOverlay* overlay = OpenOverlay(showing.kind, showing.seconds);
+        if (!overlay) return false;
+        onScreen = overlay;
+        overlay->onStart = std::move(showing.onStart);
+        overlay->onEnd = [weak = weak_from_this(), ended = std::move(showing.onEnd)](AdEnd end) {
+            // Locked before the listeners run, so the queue outlives a listener that drops the SDK.
+            const auto state = weak.lock();
+            if (end == AdEnd::Destroyed) {
+                if (state) state->onScreen = engine::Ref<AdOverlay>();
+                ended(end);
+                if (state) state->CloseWaiting();
+                return;
+            }
+            // The ending overlay still counts as on screen here, so an advertisement shown by a
+            // listener goes behind those already waiting.
+            ended(end);
+            if (state) state->OpenNext();
+        };
+        return true;
+    }
+
+    // Gives the screen to the first waiting advertisement that somebody still wants.
+    void OpenNext() {
+        onScreen = engine::Ref<AdOverlay>();
+        while (!waiting.empty()) {
+            Showing next = std::move(waiting.front());
+            waiting.pop_front();
+            if (!next.wanted()) continue;
+            Open(std::move(next));
+            return;
+        }
+    }
+
+    // Ends the waiting advertisements unopened: the overlay before them was destroyed from outside,
+    // and the engine may be going away, which is no time to open another.
+    void CloseWaiting() {
+        // Taken out first, since a listener may call Show and change the queue.
+        std::deque<Showing> unopened;
+        unopened.swap(waiting);
+        for (const Showing& showing : unopened) showing.onEnd(AdEnd::Destroyed);
     }
 };
 
@@ -265,34 +343,33 @@
             if (listener.onLoaded) listener.onLoaded();
         });
     }
-    // A load that finishes while a video is on screen sets loaded_, but the answer stays false
-    // until that overlay ends.
+    // A load that finishes while a video is on screen or waiting for its turn sets loaded_, but the
+    // answer stays false until that video has ended.
     bool IsLoaded() const override { return loaded_ && !showing_; }
     void Show() override {
         if (!IsLoaded()) return;
         loaded_ = false;
         showing_ = true;
-        AdOverlay* overlay =
-            OpenOverlay("Rewarded video", static_cast<float>(SettingSeconds(AdSdk::kShowSecondsSetting, 5.0)));
-        if (!overlay) {
-            // Without this reset IsLoaded would stay false for good, since no overlay exists to
-            // clear the flag. The loaded video is spent all the same, and no listener is called.
-            showing_ = false;
-            return;
-        }
-        overlay->onStart = [this, alive = Alive()] {
+        DesktopAdSdk::State::Showing showing;
+        showing.kind = "Rewarded video";
+        showing.seconds = static_cast<float>(SettingSeconds(AdSdk::kShowSecondsSetting, 5.0));
+        showing.wanted = [alive = Alive()] { return !alive.expired(); };
+        showing.onStart = [this, alive = Alive()] {
             if (alive.expired()) return;
             if (listener.onOpening) listener.onOpening();
             if (listener.onStarted) listener.onStarted();
         };
-        overlay->onEnd = [this, alive = Alive()](bool completed) {
+        showing.onEnd = [this, alive = Alive()](AdEnd end) {
             if (alive.expired()) return;
             // Cleared before the listeners run, so a call to IsLoaded or Show from inside them
             // already sees this video as finished.
             showing_ = false;
-            if (completed && listener.onRewarded) listener.onRewarded(AdReward{"coins", 1.0});
+            if (end == AdEnd::RanOut && listener.onRewarded) listener.onRewarded(AdReward{"coins", 1.0});
             if (listener.onClosed) listener.onClosed();
         };
+        // Without this reset IsLoaded would stay false for good, since no overlay will come to
+        // clear the flag. The loaded video is spent all the same, and no listener is called.
+        if (!state_->Present(std::move(showing))) showing_ = false;
     }
 
 private:
@@ -336,21 +413,27 @@
     void Show() override {
         if (!IsLoaded()) return;
         loaded_ = false;
-        AdOverlay* overlay =
-            OpenOverlay("Interstitial", static_cast<float>(SettingSeconds(AdSdk::kShowSecondsSetting, 5.0)));
-        if (!overlay) return;
-        overlay->onStart = [weak = weak_from_this()] {
+        DesktopAdSdk::State::Showing showing;
+        showing.kind = "Interstitial";
+        showing.seconds = static_cast<float>(SettingSeconds(AdSdk::kShowSecondsSetting, 5.0));
+        showing.wanted = [weak = weak_from_this()] {
+            auto self = weak.lock();
+            return self && !self->destroyed_;
+        };
+        showing.onStart = [weak = weak_from_this()] {
             auto self = weak.lock();
             if (self && !self->destroyed_ && self->listener.onOpening) self->listener.onOpening();
         };
-        // The completed flag is ignored: running out and closing early both end in onClosed.
-        overlay->onEnd = [weak = weak_from_this()](bool) {
+        // The kind of end is ignored: each of them leads to onClosed.
+        showing.onEnd = [weak = weak_from_this()](AdEnd) {
             auto self = weak.lock();
             if (self && !self->destroyed_ && self->listener.onClosed) self->listener.onClosed();
         };
+        // With no engine the loaded interstitial is simply spent; there is no flag to reset.
+        state_->Present(std::move(showing));
     }
     // Final: later LoadAd and Show calls return at once. An overlay already on screen runs on, but
-    // its callbacks no longer reach the listener.
+    // its callbacks no longer reach the listener. A showing that still waits is dropped unopened.
     void Destroy() override {
         destroyed_ = true;
         loaded_ = false;
